When make_folder_chain fails partway, for instance because the disk is full or the leaf file can't be created, it throws and leaves the folders it has already made under the root. If mkdirat is the call that fails, a descriptor stays open too. The test then never gets to its own removal call, and the leftover chain may be deeper than a path can be long. A failed call should take down what it built and close its descriptors before it throws the same errors as today. Folders that were there before the call must stay.

make_folder_chain has four points of failure once the root is open: mkdirat for a new folder, openat to step into it, openat to create the leaf file, and the write of its content. Each of them throws std::runtime_error straight away, and nothing in front of these throws removes a folder. Whatever the loop has built up to that moment stays on disk. The mkdirat branch has a second fault: it throws while fd is still open, so the descriptor of the current folder leaks. The other three branches close their descriptors first.

This matters more here than in an ordinary helper because of the trees it makes. The header says that the whole path may pass PATH_MAX and that remove_folder_chain exists because removal by paths costs the square of the depth. The scan test calls make_folder_chain, measures, and then calls remove_folder_chain. If the first call throws, the last one is probably never reached, and the remains are left to whatever cleans the temporary directory, which may handle such depth badly.

Take depth 3, name "dd" and a file_name of 300 characters, which is longer than common file systems allow. Today the loop makes dd/dd/dd, the openat with O_CREAT fails, fd is closed, and the function throws "cannot make " followed by the name. All three folders remain. With the new code the same message is thrown, but the climb starts in the third folder with 3 levels to go, removes the third, second and first from their parents, and closes the descriptor of the root.

The simplest remedy would be to call remove_folder_chain(root, depth, name, file_name) from the failure branches. I don't want that, because it starts again at the root and follows whatever bears the name. If the root already holds a folder called "dd", the first mkdirat fails because the name exists, and such a call would descend into the old folder and try to remove it, and its leaf file as well. The failing function knows exactly how many folders it made, so that count should decide what goes.

The second half of remove_folder_chain already does what is needed: starting from an open descriptor, it opens "..", closes the child, and removes the child by name, for a given number of levels. I move that loop into a file-local function, remove_upward, which takes over the descriptor and closes it. remove_folder_chain then calls it with reached. Its order of system calls stays the same, including the early return when ".." can't be opened.

On top of it I put a small [[noreturn]] function, abandon_chain, which runs the climb and then throws the given text. All four failure points need that pair, and keeping it in one place makes it hard for a later branch to throw without cleaning up. A guard object with a destructor would also work, but it would have to track the level and be disarmed on success, which is more machinery than four explicit calls need.

The loop counter becomes made, because that is what it counts at the moment mkdirat is tried: the folders that exist and have been entered. With an existing "dd" in the root, made is 0 when mkdirat fails. abandon_chain then removes nothing and only closes fd, so the old folder is untouched and today's leak is gone. If the disk fills up when two folders of five have been made, made is 2, and exactly those two are removed.

A failing openat on the new folder needs one extra step. At that point mkdirat has succeeded but the walk is still in the parent, so the newest folder is not part of made. It has to be removed through fd before the climb begins, otherwise its parent would not be empty and every removal above it would fail. For this reason the close of fd has to move behind the check of next; the present order closes the parent first and loses the only handle to it.

Descriptor limits deserve a thought, since the climb opens a second descriptor while it holds the first. The walk down needs the same two at each step. If the process limit is what makes openat fail, it should therefore show at the first folder, where made is 0 and a single unlinkat does the job without opening anything. Another thread taking descriptors in the meantime could still upset this, but that is an unlikely situation for a test helper.

For the leaf file, fd has to stay open until the content is written. When the file can't be created, the whole depth is taken down. When the write fails or comes up short, the file itself exists and would block the removal of its folder, so it is unlinked first. That is safe because O_EXCL guarantees that this call created it. This also holds for depth 0, where the climb does nothing and only the file goes. On success, fd is closed at the end.

The cleanup is as good as the climb, and no better. If ".." can't be opened, for example because an odd umask takes the search right from the new folders, remove_upward stops and the rest stays, as happens in remove_folder_chain. I don't report that separately, since the first error is the one the test needs. AT_REMOVEDIR only removes empty folders, so a miscount could never delete content.

A test should pin down two cases that need no full disk. With depth 3 and an overlong file_name, the call throws and the root is empty afterwards. With a folder of the same name already in the root, the call throws and that folder is still there with its content. Counting the entries of /proc/self/fd around the second case would catch the leak. The scan test that builds a chain with "leaf.bin" and "abc" already covers the successful path and the shared climb.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes very deep folder chains, measures trees with du, and runs test bodies in
  * forked children. The chain functions walk by descriptor, one name at a time, so no path grows
- * with the depth. A child's text travels back through a pipe, and its exit status decides whether
- * that text counts. Dropping root is a step put in front of the body inside such a child.
+ * with the depth. A chain that can't be finished is taken down again before the error is thrown.
+ * A child's text travels back through a pipe, and its exit status decides whether that text
+ * counts. Dropping root is a step put in front of the body inside such a child.
  */
 #include "support/tool_trees.h"
 
@@ -17,26 +18,64 @@
 
 namespace quennel::test {
 
+namespace {
+
+// Removes `levels` nested folders named `name`, from the one open as `fd` up, and closes `fd`.
+// Only empty folders go, since AT_REMOVEDIR refuses one that still holds something. The climb
+// ends early when a parent can't be opened.
+void remove_upward(int fd, int levels, const std::string& name) {
+    for (; levels > 0; --levels) {
+        // A folder can't be removed through its own descriptor, so the walk steps to the parent
+        // and removes the child by name there.
+        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        if (up < 0) return;
+        fd = up;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
+// Gives up a chain of which `made` folders exist, the deepest one open as `fd`: takes those
+// folders down, closes `fd` and throws `why`. Folders that the chain did not make are not counted
+// in `made` and so stay.
+[[noreturn]] void abandon_chain(int fd, int made, const std::string& name, const std::string& why) {
+    remove_upward(fd, made, name);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 void make_folder_chain(const std::filesystem::path& root, int depth, const std::string& name, const std::string& file_name,
                        const std::string& content) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + root.string());
-    for (int i = 0; i < depth; ++i) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
+    for (int made = 0; made < depth; ++made) {
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) abandon_chain(fd, made, name, "mkdirat failed");
         // The next folder is opened before its parent is closed, so at most two descriptors of the
-        // chain are open at any depth.
+        // chain are open at any depth. The way back up needs no more than that either.
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            // The newest folder was made but never entered, so `made` does not count it. It goes
+            // first, because its parent can't be removed while it is there.
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            abandon_chain(fd, made, name, "openat failed");
+        }
         ::close(fd);
-        if (next < 0) throw std::runtime_error("openat failed");
         fd = next;
     }
     // O_EXCL makes a file that already exists an error instead of overwriting it.
     const int file = ::openat(fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ::close(fd);
-    if (file < 0) throw std::runtime_error("cannot make " + file_name);
+    if (file < 0) abandon_chain(fd, depth, name, "cannot make " + file_name);
     const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(file);
-    if (!written) throw std::runtime_error("cannot write " + file_name);
+    if (!written) {
+        // Thanks to O_EXCL the file is surely one that this call made, so it may be deleted. Its
+        // folder can't be removed before it.
+        ::unlinkat(fd, file_name.c_str(), 0);
+        abandon_chain(fd, depth, name, "cannot write " + file_name);
+    }
+    ::close(fd);
 }
 
 void remove_folder_chain(const std::filesystem::path& root, int depth, const std::string& name, const std::string& file_name) {
@@ -54,16 +93,7 @@
     }
     if (fd < 0) return;
     if (reached == depth) ::unlinkat(fd, file_name.c_str(), 0);
-    for (; reached > 0; --reached) {
-        // A folder can't be removed through its own descriptor, so the walk steps to the parent
-        // and removes the child by name there.
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (up < 0) return;
-        fd = up;
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fd);
+    remove_upward(fd, reached, name);
 }
 
 std::optional<std::uint64_t> du_bytes(const std::filesystem::path& path, bool apparent) {
